The search for the user's base folders goes wrong in two situations. Without a usable HOME, a passwd entry longer than the buffer size suggested by the system counts as no entry, so a user with a valid home folder gets none. A HOME, XDG base variable or XDG_RUNTIME_DIR that starts with a colon, such as ":/srv/data", passes as an absolute path although it names no place on disk.

Long passwd entries should be read, within a sane upper bound, and an interrupted lookup repeated. Colon values should be ignored like relative ones, and XDG_RUNTIME_DIR=/ should be ignored too.

I start with homeFolder(), because the XDG fallbacks depend on it. It takes HOME when that is an absolute path other than "/", and otherwise asks getpwuid_r() for the passwd entry of the effective user. The buffer for that call has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf gives nothing positive. The call is made once, and any result other than 0 ends in a null string.

That single call is the first problem. POSIX describes the sysconf value as a suggested initial size, not as a maximum. When the strings of the entry do not fit, getpwuid_r() returns ERANGE, which asks the caller to try again with more room. The present code treats ERANGE exactly like a user who has no entry at all. An entry with a long GECOS field, which a directory service can easily deliver, is enough to trigger it.

An example with values makes this concrete. Suppose HOME is unset, sysconf returns 1024, as glibc does, and the entry needs about 3000 bytes. Today the call gets 1024 bytes, returns ERANGE, and homeFolder() returns a null string. xdgBase() then returns a null string as well for any variable that is not set. With a retry that doubles the buffer, the calls get 1024, 2048 and then 4096 bytes, and the third one succeeds, so the folder in pw_dir is found.

The consequence reaches far, because the data collection manager, the user defaults, the debug log setup and the URL sessions all get their folders from these functions. A service started without HOME is precisely the case that the comment above homeFolder() has in mind. It is also the case where a failed lookup is hardest to notice, because a null string looks the same as an account that truly has no home folder.

The second problem is the meaning of "absolute". The code asks QDir::isAbsolutePath(), and Qt documents that a path starting with a colon always counts as absolute, because it denotes a Qt resource. That is sensible for Qt's own file classes, but wrong for an environment variable that has to name a folder on disk. Such a value is not far-fetched: "$UNSET:/srv/data" in a start script expands to ":/srv/data".

With XDG_DATA_HOME set to ":/srv/data" and HOME set to "/home/user", xdgBase() today returns ":/srv/data", since the value is not empty, passes isAbsolutePath() and is not "/". No folder on disk has that as its absolute path, so whatever is built on it cannot be the user's data folder. The XDG rule is that a value which is not absolute must be ignored. After the change the same input yields "/home/user/.local/share", just as a relative value such as "srv/data" already does.

The test for a usable folder is written out three times in this part: for HOME, for pw_dir and for the XDG variable. XDG_RUNTIME_DIR has a fourth, slightly different variant. I want one small helper, ownFolder(), that cleans the path and returns it only when it starts with "/" and is not the root itself. Replacing isAbsolutePath() in four places would also work, but the rule and its reason would then be spread over four conditions that can drift apart again.

Testing for a leading "/" is enough here. The code already relies on POSIX calls such as getpwuid_r(), geteuid() and lstat(), so drive letters are no concern. I considered keeping isAbsolutePath() and adding an exception for the colon, but that states the rule backwards. What the XDG specification and a home folder need is a path from the file-system root, and startsWith() says exactly that. For values that begin with "/", both tests agree, so ordinary settings keep their results.

The passwd lookup becomes a function of its own, passwdHomeFolder(), because the retry loop would otherwise bury the simple order of HOME first and passwd second. The entry struct and the found pointer are created anew in each round, so that nothing from a failed call is carried over. On ERANGE the buffer doubles. On EINTR the same call is repeated, because an interrupting signal says nothing about whether the user has an entry.

The loop needs a bound. A faulty name service could answer ERANGE whatever the size, and the buffer would then grow until memory runs out. I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes, the last attempt is therefore made with exactly 1048576 bytes, and ERANGE at that size gives a null string as today. Simply starting with a larger fixed buffer would be shorter, but it would only move the limit and would still ignore what ERANGE means.

The other outcomes of the lookup stay as they are. An error other than those two, a missing entry or a missing pw_dir gives a null string. An entry whose folder is "/" or a relative path also gives a null string, now because ownFolder() rejects it. The lookup still uses geteuid(), and HOME still wins over passwd whenever it is usable. A HOME of ":/home/user" now counts as unusable, so the passwd entry decides in that case.

XDG_RUNTIME_DIR deserves a closer look, since its value goes to lstat() before anything is built on it. For ":/run" the system call would read the string relative to the working directory, so in practice it most likely fails and nothing is returned. Still, the condition should follow the same rule as the others. I only replace the condition and keep handing the unmodified value to lstat(), so the ownership and mode tests see the same string as before. The one further difference is that XDG_RUNTIME_DIR=/ is now passed over at once, in line with HOME and the XDG base variables.

No header has to change. The documented behaviour already says that the passwd entry is used without HOME and that a null string is returned when there is none there either, and the code now comes closer to that text. The new helpers live in the anonymous namespace, and the signatures of homeFolder() and xdgBase() remain. The comment above homeFolder() can become shorter, because the remark about the root moves to the helper that enforces it.

For tests, the colon cases are easy to pin down. With HOME set to a temporary folder and XDG_STATE_HOME set to ":/state", ORVUserLibraryDirectory(false) should return ".local/state" under that folder, and an XDG_STATE_HOME that is a real absolute path should still be returned cleaned. The ERANGE branch depends on the passwd entry of the account that runs the test, so it probably needs a replaced name service to be exercised. I would check that part by reading the loop against the three results it distinguishes: retry, grow and give up.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// $HOME when it is an absolute path other than "/", else the home folder of
-// the user's passwd entry; never the file-system root that QDir::homePath()
-// falls back to (a service started without HOME, or a container's HOME=/,
-// would write its files there).
+// `path` cleaned when it can be a user's own folder, else a null string.
+//
+// It has to start with "/". QDir::isAbsolutePath() is no test for that: it
+// also accepts a leading ":", which marks a Qt resource and names no place on
+// disk (":/srv/data" is what "$UNSET:/srv/data" expands to in a script).
+//
+// The file-system root is refused as well. QDir::homePath() falls back to it,
+// and a service started without HOME, or a container's HOME=/, would write
+// its files there.
+QString ownFolder(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/"))
+        return {};
+    return clean;
+}
+
+// The home folder in the user's passwd entry; a null string when there is no
+// entry or ownFolder() refuses its folder.
+QString passwdHomeFolder()
+{
+    // What sysconf() returns is a size for the first try, not a maximum: an
+    // entry from a directory service can be longer, and getpwuid_r() then
+    // fails with ERANGE. The buffer stops growing at `largeEnough`, so that a
+    // broken service that always answers ERANGE cannot use up the memory.
+    constexpr size_t defaultSize = 16384;
+    constexpr size_t largeEnough = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : defaultSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largeEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return ownFolder(QFile::decodeName(found->pw_dir));
+    }
+}
+
+// $HOME when ownFolder() accepts it, else the home folder of the user's
+// passwd entry; a null string when neither will do.
 QString homeFolder()
 {
-    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-    if (!home.isEmpty() && QDir::isAbsolutePath(home) && home != QLatin1String("/"))
+    const QString home = ownFolder(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        const QString directory = QFile::decodeName(found->pw_dir);
-        if (QDir::isAbsolutePath(directory) && QDir::cleanPath(directory) != QLatin1String("/"))
-            return QDir::cleanPath(directory);
-    }
-    return {};
+    return passwdHomeFolder();
 }
 
 // $VARIABLE when it holds an absolute path (the XDG rule) other than the
@@ -43,8 +77,8 @@
 // home/fallback; a null string when there is no home either.
 QString xdgBase(const char *variable, const char *fallback)
 {
-    const QString value = QDir::cleanPath(qEnvironmentVariable(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value) && value != QLatin1String("/"))
+    const QString value = ownFolder(qEnvironmentVariable(variable));
+    if (!value.isEmpty())
         return value;
     const QString home = homeFolder();
     if (home.isEmpty())
@@ -157,7 +191,7 @@
     }
     // The runtime folder is the user's alone by the XDG rules; check anyway.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    if (!ownFolder(runtime).isEmpty()) {
         struct stat info {};
         const QByteArray native = QFile::encodeName(runtime);
         if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
